When a layer changes partway through an open shutter, every shutter sample is drawn from scratch, even where neighbouring samples show exactly the same picture. A caption that switches text once inside the shutter, or slides in and then comes to rest, costs as many drawings as one that moves throughout. The existing shortcut only helps layers that stay still for the whole shutter. Samples in a row that look the same should cost one drawing, at full and reduced resolution. Finished frames must keep exactly today's pixels; a frame cut short by an interruption may differ.

A motion-blurred layer is drawn at the instants that ShutterSamples returns, and the drawings are averaged. Before doing that, LayerPixelsAtFrame asks MovesAcross whether the text, the position or the explicit outlines differ at any of those instants from what they are at the first one. If nothing differs, one drawing at the frame's time is enough. If anything differs, every sample is drawn.

That answer is all or nothing, and this is the weakness. Text holds between its keys, so a caption that changes inside the shutter shows just two pictures, one before the key and one after it. A position that reaches its last key stays there, so the tail of the shutter is one repeated picture. In both cases MovesAcross returns true at the first difference, and the information about which samples agree is lost.

The repeated work is the expensive part. At full resolution each sample goes through RenderLayerPixels over the whole reach. At a reduced resolution each sample costs a call to LayerPixels, which yields a separate OwnedWorld for every sample. The scene renderer calls LayerPixelsAtFrame for plain text layers, and RenderFrame prepares an effect's input with it, so both kinds of layer pay this cost.

What I want instead of a yes or no is the samples gathered into runs. A run is a stretch of consecutive samples at which the layer draws the same thing, recorded as the first instant of the stretch and the number of samples in it. The comparison is the one MovesAcross makes today: the text, both coordinates of the position, and the outlines through SameOutlines when the layer has explicit ones. I am therefore not introducing a new idea of sameness, only applying the present one between neighbours.

The runs also answer the old question, so MovesAcross has no further use. If every sample matches the first, there is exactly one run, and if any sample differs, there are at least two. A shutter with a single sample gives one run without comparing anything, because the first sample always opens a run. The test for the single-drawing shortcut becomes whether there is one run, and that path still draws at the frame's own time as it does now.

The average keeps its value because adding the same byte several times equals adding it once multiplied by that number. Suppose, for illustration, that there are 16 samples, that the text switches after the tenth, and that a channel is 200 under the first text and 0 under the second. Today 16 drawings add up to 2000, which over 16 samples is 125. With runs there are two drawings with weights 10 and 6. The sum is 200 times 10 plus 0 times 6, again 2000, and the result is again 125.

The slide that comes to rest gains in the same way, though less. With 16 samples of which the first seven are in motion and the last nine are at rest, the seven moving samples each form a run of their own and the nine resting ones form a single run. That makes 8 drawings where there are 16 today. A layer that moves at every sample gets one run per sample with weight 1, so it does the same drawings as now and only pays for a few extra comparisons of values.

The 16-bit sums need a check, because a weighted byte is larger than a byte. The weights of all runs add up to the number of samples, so a channel's total can never exceed the sample count times 255. That is precisely the bound the static_assert on kMotionBlurSamples already guards, and I state the link in a comment beside it. The divisor must stay the number of samples and not become the number of runs, or the average would come out too bright. For that reason AverageOfSamples receives the sample count separately from the runs.

I considered merging samples that look alike even when they are not neighbours, such as a caption that flickers from one text to another and back. That would need a search through all earlier looks for each sample, for a case that is probably rare within one shutter. I also considered DrawingConstantAround, which reports a span over which the drawing stays the same. It does not fit, because explicit outlines at two different keys are deliberately never taken as the same there, whereas this shortcut compares their actual vertices.

Some edge cases follow from the comparison. A position that is not a number never equals itself, so each such sample becomes its own run and is drawn separately, which agrees with MovesAcross reporting movement for it today. For the ink reach, one question per run is enough, since samples that draw the same thing reach the same pixels. The union of the reaches is therefore the same rectangle as before.

Interruption is the one visible difference. Both loops check InterruptionRequested between drawings and stop early, and the division still uses the full sample count. That remains so, but each drawing now adds a whole run, so an interrupted frame can hold contributions from more samples than it would today. Such a picture is already incomplete and is probably discarded, so I do not split runs to reproduce it.

A test should compare LayerPixelsAtFrame with an average computed independently from LayerPixels at every instant of ShutterSamples, rounded the same way. The useful layers are one whose text switches inside the shutter, one whose position stops partway, and one with explicit outlines that change at a key. Each should be checked at full resolution and at one half, because the two resolutions sum their drawings in separate code. A layer that moves throughout and one that stays still would confirm that both extremes keep their pixels.

@@ -39,22 +39,35 @@
   return factor.den != 0 && static_cast<uint32_t>(factor.num) == factor.den;
 }
 
-// True when what the layer draws differs at some of the instants: its text, its position or
-// its explicit outlines.
-bool MovesAcross(const TextLayer& layer, const std::vector<double>& instants) {
-  // Needs at least one instant, and every instant is compared with the first one.
-  const double first = instants.front();
-  const std::string text = layer.text.At(first);
-  const Point2 position = layer.position.At(first);
-  for (const double at : instants) {
-    const Point2 moved = layer.position.At(at);
-    if (layer.text.At(at) != text || moved.x != position.x || moved.y != position.y) return true;
-    if (layer.explicit_outlines &&
-        !SameOutlines(layer.explicit_outlines->At(at), layer.explicit_outlines->At(first))) {
-      return true;
-    }
-  }
-  return false;
+// Consecutive samples at which the layer draws the same thing, so that one drawing stands for
+// all of them.
+struct SampleRun {
+  double seconds;   // the run's first sample, the one that is drawn
+  unsigned weight;  // how many samples the run holds
+};
+
+// True when the layer draws the same thing at both instants: its text, its position and, when it
+// has them, its explicit outlines agree.
+bool DrawsAlike(const TextLayer& layer, double a, double b) {
+  const Point2 from = layer.position.At(a);
+  const Point2 to = layer.position.At(b);
+  if (from.x != to.x || from.y != to.y || layer.text.At(a) != layer.text.At(b)) return false;
+  return !layer.explicit_outlines ||
+         SameOutlines(layer.explicit_outlines->At(a), layer.explicit_outlines->At(b));
+}
+
+// The samples, in order, gathered into runs. The weights add up to the number of samples, and a
+// layer that draws the same thing at every sample gives a single run.
+std::vector<SampleRun> RunsOfSamples(const TextLayer& layer, const std::vector<double>& samples) {
+  std::vector<SampleRun> runs;
+  for (const double at : samples) {
+    if (!runs.empty() && DrawsAlike(layer, runs.back().seconds, at)) {
+      ++runs.back().weight;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -129,30 +142,33 @@
 
 namespace {
 
-// The average of the layer's pixels at the samples, each drawn over the whole layer.
+// The average of the layer's pixels at `count` samples, given as runs. Each run is drawn once,
+// over the whole layer, and counts as often as it has samples.
 OwnedWorld AverageOfSamples(const Composition& composition, const TextLayer& layer,
-                            const InstanceOptions& options, const std::vector<double>& samples) {
-  // The first sample's world is reused to hold the average, so only one extra world is drawn per
-  // further sample.
-  OwnedWorld first = LayerPixels(composition, layer, options, samples.front());
+                            const InstanceOptions& options, const std::vector<SampleRun>& runs,
+                            unsigned count) {
+  // The first run's world is reused to hold the average, so only one extra world is drawn per
+  // further run.
+  OwnedWorld first = LayerPixels(composition, layer, options, runs.front().seconds);
   // Each pixel has four byte channels. The sums are packed at width*4 values per row, while the
   // world is read row by row through WorldRow.
   const size_t row_values = static_cast<size_t>(first.width()) * 4;
   std::vector<uint16_t> sums(row_values * static_cast<size_t>(first.height()));
-  const auto add = [&](const OwnedWorld& sample) {
+  const auto add = [&](const OwnedWorld& sample, unsigned weight) {
     for (A_long y = 0; y < sample.height(); ++y) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(WorldRow(sample.world(), y));
       uint16_t* row = &sums[static_cast<size_t>(y) * row_values];
-      for (size_t i = 0; i < row_values; ++i) row[i] = static_cast<uint16_t>(row[i] + bytes[i]);
+      for (size_t i = 0; i < row_values; ++i) {
+        row[i] = static_cast<uint16_t>(row[i] + bytes[i] * weight);
+      }
     }
   };
-  add(first);
-  // An interruption stops drawing further samples, but the division below still uses the full
+  add(first, runs.front().weight);
+  // An interruption stops drawing further runs, but the division below still uses the full
   // sample count.
-  for (size_t i = 1; i < samples.size() && !InterruptionRequested(); ++i) {
-    add(LayerPixels(composition, layer, options, samples[i]));
-  }
-  const auto count = static_cast<unsigned>(samples.size());
+  for (size_t i = 1; i < runs.size() && !InterruptionRequested(); ++i) {
+    add(LayerPixels(composition, layer, options, runs[i].seconds), runs[i].weight);
+  }
   for (A_long y = 0; y < first.height(); ++y) {
     auto* bytes = reinterpret_cast<unsigned char*>(WorldRow(first.world(), y));
     const uint16_t* row = &sums[static_cast<size_t>(y) * row_values];
@@ -170,17 +186,20 @@
 OwnedWorld LayerPixelsAtFrame(const Composition& composition, const TextLayer& layer,
                               const InstanceOptions& options, const FrameTimes& times) {
   const std::vector<double> samples = ShutterSamples(times);
-  // With one sample, or a layer that draws the same thing at every sample, a single drawing at the
-  // frame's time gives the same average at a fraction of the cost.
-  if (samples.size() == 1 || !MovesAcross(layer, samples)) {
+  const std::vector<SampleRun> runs = RunsOfSamples(layer, samples);
+  // With one run (one sample, or a layer that draws the same thing at every sample), a single
+  // drawing at the frame's time gives the same average at a fraction of the cost.
+  if (runs.size() == 1) {
     return LayerPixels(composition, layer, options, Seconds(times.current_time, times.time_scale));
   }
   // The average of the samples, premultiplied, as the host averages a motion-blurred placement.
+  // The runs' weights add up to the sample count, so weighted sums stay within the same bound.
   static_assert(kMotionBlurSamples * 255 <= 0xFFFF, "the sums fit 16 bits");
   // Downsampled layers are averaged over their whole area, because LayerInkReach is only asked at
   // composition size.
   if (!IsFullResolution(options.downsample_x) || !IsFullResolution(options.downsample_y)) {
-    return AverageOfSamples(composition, layer, options, samples);
+    return AverageOfSamples(composition, layer, options, runs,
+                            static_cast<unsigned>(samples.size()));
   }
   // At full resolution only the part some sample reaches is drawn and summed: elsewhere every
   // sample, and so their average, is transparent.
@@ -189,8 +208,9 @@
   // PF_Rect is left, top, right, bottom. It starts inverted, so the first sample with ink sets it
   // and the min/max calls below only grow it.
   PF_Rect reach{width, height, 0, 0};
-  for (const double at : samples) {
-    const PF_Rect sample = LayerInkReach(layer, at, width, height);
+  // The samples of a run draw the same thing, so its first one gives the reach of them all.
+  for (const SampleRun& run : runs) {
+    const PF_Rect sample = LayerInkReach(layer, run.seconds, width, height);
     // A sample with no ink adds nothing to the reach.
     if (sample.right <= sample.left || sample.bottom <= sample.top) continue;
     reach = {std::min(reach.left, sample.left), std::min(reach.top, sample.top),
@@ -205,11 +225,14 @@
   // sums can walk it as one flat run.
   std::vector<PF_Pixel> drawn(reach_width * reach_height);
   std::vector<uint16_t> sums(drawn.size() * 4);
-  for (size_t i = 0; i < samples.size() && !InterruptionRequested(); ++i) {
-    RenderLayerPixels(layer, samples[i], width, height, drawn.data(),
+  for (size_t i = 0; i < runs.size() && !InterruptionRequested(); ++i) {
+    RenderLayerPixels(layer, runs[i].seconds, width, height, drawn.data(),
                       static_cast<long>(reach_width * sizeof(PF_Pixel)), &reach);
     const auto* bytes = reinterpret_cast<const unsigned char*>(drawn.data());
-    for (size_t j = 0; j < sums.size(); ++j) sums[j] = static_cast<uint16_t>(sums[j] + bytes[j]);
+    const unsigned weight = runs[i].weight;
+    for (size_t j = 0; j < sums.size(); ++j) {
+      sums[j] = static_cast<uint16_t>(sums[j] + bytes[j] * weight);
+    }
   }
   const auto count = static_cast<unsigned>(samples.size());
   for (size_t y = 0; y < reach_height; ++y) {
